The alarm fuzz target switches the alarm on once, before its run of ticks, and never off. An alarm that ignored its on/off switch, or a switch that disturbed the time or the latch, would therefore get through unnoticed. Please make the target exercise the switch: move it between settings and in the middle of a run, check that moving it changes nothing else, that a switched-off alarm stays silent, and that a refused or ignored setting leaves switch and latch alone. The existing checks should stay, and they should still read the same values from an input.

The target turns the alarm on with a single `SetAlarmEnabled(true)` just before the tick run, and the switch is not touched during the run. The final comparison of `fired` with `expected` therefore speaks only about an alarm that is on. If `Check` dropped its test of the switch altogether, that comparison would still hold, because the switch is never off when it matters.

The setter loop has a related gap. After a refused or ignored setting it compares `AlarmHour()`, `AlarmMinute()` and `AlarmSecond()` with the values taken before the call, and its message says that such a setting changes nothing. The alarm also holds a switch and a latch, and neither takes part in that comparison. A setter that cleared the latch and then raised `ConversionError` would pass.

The contract gives me enough to test against. The alarm's header calls `SetAlarmEnabled` a plain flag with no other effect, says that an impossible setting changes nothing, and says that `Check` calls `onAlarm` once when the time enters the window while the alarm is enabled and armed. I want each of those statements to have a check behind it.

The first decision is whether to move the switch inside the existing run or to add a second one. Inside the existing run, the independent count in `expected` would need a rule for an alarm that is switched on halfway through its window, or switched off just before it. The header does not spell out what a tick does to the latch while the switch is off, so any such rule would be a guess. I would then have to skip the count for some inputs, which would weaken a check that is good today. A separate second run leaves `fired == expected` exactly as strict as it is.

For the second run I judge each tick on its own. Before calling `Check`, the harness reads the latch with `AlarmArmed()` and works out whether the alarm is due: the switch is on, the latch is set and the new time is in the window. It then requires exactly one call if the alarm is due and none otherwise. The switch position comes from the harness's own variable and not from the alarm, so a flag that went wrong could not excuse a wrong call.

Reading the latch from the object under test is partly circular, so I want some fixed points around it. After `ReArm()`, the latch must be set whenever the clock is before the alarm or the alarm is midnight. After a call to `onAlarm`, the latch must be clear. Moving the switch must keep the latch as it was. Without these, a latch that was wrongly clear would only make the second run expect silence. I leave unasserted what an off tick does to the latch, because the contract does not settle it.

Take an alarm at 08:30:00, which is 30,600,000 ms into the day, and a `Check` that ignores the switch. In the present run the switch is on, so an entry into the window gives one call and one expected call, and the fault stays hidden. In the second run, let the offset be -2000, the switch off and the pace 1000 ms. The clock starts at 30,598,000 and the second tick reaches 30,600,000, inside the window. The faulty `Check` calls `onAlarm` there, and the target stops with the message that a switched-off alarm never fires.

For the setter loop, take the same alarm with the clock at 07:00:00, so that the latch is set, and a setting of element 1 to 24. It has to be refused. If the setter cleared the latch on the way out, the present comparison would see 8, 30 and 0 before and after and pass. With the latch captured before the call, the same input fails because `AlarmArmed()` has gone from true to false.

I also want settings to meet the switch in both positions. Drawing a position from the input inside the loop would shift all later values, so the loop alternates it by the parity of `i` instead. The switch is moved before the latch is captured and before `SetElement` is called, so the comparison covers only what the setting did. I assert the switch position only for refused and ignored settings, since those are the cases that the contract describes as changing nothing.

The order of draws matters for the second run too. `FuzzedDataProvider` hands out values in sequence, and a saved input means something only as long as that sequence holds. All the new draws therefore come after `ticks`, the last value that the first run needs. An input that is used up by then yields the lowest value of each range, and the second run shrinks to a single tick with the switch off.

The start and length ranges for the second run are narrower than those of the first. It starts between two minutes before the alarm and one minute after it, and goes through one to six stretches of up to 120 ticks, with the switch reversed after each stretch. At the longest pace of a second per tick, one stretch can cover the whole window, and short stretches can put several reversals inside it. The cost per input stays modest: at most 720 ticks, against up to 3000 in the first run.

Midnight needs no special branch in the second run. The start time is reduced modulo `kDayMs` after a full day is added, so a start before a midnight alarm lands late on the previous day, and each tick wraps in the same way. A midnight alarm may be armed while the clock is already in its window. The per-tick rule copes with that because it asks about the latch and not about having entered the window.

Both runs need to place the clock relative to the alarm and then call `ReArm()`, so I put that in one helper together with the latch check. The arithmetic stays as it is in the present lines, including the widening to `std::int64_t`, which keeps a negative offset from wrapping. The first run gains the re-arm check from this without any change to its start time. Moving the switch gets a helper as well, so that every move in the target is verified in the same way.

No test needs adding elsewhere, since this target is itself the test. What still has to be checked is that the saved corpus replays cleanly, and a short fuzzing session should confirm that the second run reaches its interesting states. I would also try it once against a `Check` with the switch test taken out, to see the new failure appear. The opening comment should describe the second run too, because it states which properties the target covers.

@@ -1,6 +1,8 @@
 // ParseTime against an independent reading of its rule, and the alarm: its setters never leave an
-// impossible time, a refused setting changes nothing, and in a run of ticks every pass through the
-// alarm's window fires exactly once.
+// impossible time, a refused setting changes nothing, and in a run of ticks with the alarm switched
+// on every pass through its window fires exactly once. In a second run the switch moves between
+// ticks: a tick fires only while the switch is on and the latch is set, and moving the switch has no
+// other effect.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -78,6 +80,42 @@
 
 bool InWindow(const platform::TimeOfDay& t, const schedule::Alarm& alarm) {
   return t.hour == alarm.AlarmHour() && t.minute == alarm.AlarmMinute() && t.second >= alarm.AlarmSecond();
+}
+
+// Moves the switch. It is a plain flag: it reads back as set, and the alarm's time and latch stay.
+void MoveSwitch(schedule::Alarm& alarm, bool enabled) {
+  const std::uint32_t alarmMs = alarm.AlarmMillisecondsOfDay();
+  const bool armed = alarm.AlarmArmed();
+  alarm.SetAlarmEnabled(enabled);
+  Require(alarm.AlarmEnabled() == enabled, "the switch reads back as it was set");
+  Require(alarm.AlarmMillisecondsOfDay() == alarmMs, "moving the switch keeps the alarm's time");
+  Require(alarm.AlarmArmed() == armed, "moving the switch keeps the latch");
+}
+
+// Puts the clock `offset` milliseconds from the alarm, across midnight if need be, and re-arms.
+void StartNear(TestClock& clock, schedule::Alarm& alarm, std::int32_t offset) {
+  const std::uint32_t alarmMs = alarm.AlarmMillisecondsOfDay();
+  clock.ms = static_cast<std::uint32_t>((static_cast<std::int64_t>(alarmMs) + offset + kDayMs) % kDayMs);
+  alarm.ReArm();
+  if (clock.ms < alarmMs || alarmMs == 0) {
+    Require(alarm.AlarmArmed(), "re-arming sets the latch of an alarm that lies ahead today (or is midnight)");
+  }
+}
+
+// One tick with the switch in the position `on`. The latch is read from the alarm, because what a tick
+// does to it while the switch is off is not part of the alarm's contract.
+void CheckTick(TestClock& clock, schedule::Alarm& alarm, std::uint32_t step, bool on) {
+  clock.ms = (clock.ms + step) % kDayMs;
+  const bool due = on && alarm.AlarmArmed() && InWindow(clock.Now(), alarm);
+  int calls = 0;
+  alarm.Check([&] { ++calls; });
+  if (!on) {
+    Require(calls == 0, "an alarm that is switched off never fires");
+  }
+  Require(calls == (due ? 1 : 0), "a tick fires once when the alarm is on, armed and in its window, else not");
+  if (calls > 0) {
+    Require(!alarm.AlarmArmed(), "firing clears the latch");
+  }
 }
 
 }  // namespace
@@ -95,6 +133,10 @@
     const unsigned h = alarm.AlarmHour();
     const unsigned m = alarm.AlarmMinute();
     const unsigned s = alarm.AlarmSecond();
+    // The switch alternates, so that settings meet it in both positions.
+    const bool enabled = i % 2 == 0;
+    MoveSwitch(alarm, enabled);
+    const bool armed = alarm.AlarmArmed();
     const bool fits = (element == 1 && value < 24) || ((element == 2 || element == 3) && value < 60);
     bool refused = false;
     try {
@@ -106,6 +148,8 @@
     if (refused || !fits) {
       Require(alarm.AlarmHour() == h && alarm.AlarmMinute() == m && alarm.AlarmSecond() == s,
               "a refused or ignored setting changes nothing");
+      Require(alarm.AlarmEnabled() == enabled && alarm.AlarmArmed() == armed,
+              "a refused or ignored setting leaves the switch and the latch alone");
     } else {
       const unsigned got[] = {alarm.AlarmHour(), alarm.AlarmMinute(), alarm.AlarmSecond()};
       Require(got[element - 1] == value, "a setter stores its value");
@@ -116,14 +160,13 @@
     Require(alarm.AlarmHour() < 24 && alarm.AlarmMinute() < 60 && alarm.AlarmSecond() < 60,
             "the alarm always holds a time of day");
   }
-  alarm.SetAlarmEnabled(true);
+  MoveSwitch(alarm, true);
 
   // Up to about 50 minutes of ticks from near the alarm (midnight included), each at most a second
   // after the last, so that every pass lands in the window.
   const std::uint32_t alarmMs = alarm.AlarmMillisecondsOfDay();
   const auto offset = input.ConsumeIntegralInRange<std::int32_t>(-1800000, 600000);
-  clock.ms = static_cast<std::uint32_t>((static_cast<std::int64_t>(alarmMs) + offset + kDayMs) % kDayMs);
-  alarm.ReArm();
+  StartNear(clock, alarm, offset);
   const std::uint32_t step = input.ConsumeIntegralInRange<std::uint32_t>(1, 1000);
   const int ticks = input.ConsumeIntegralInRange<int>(1, 3000);
   const bool midnight = alarmMs == 0;
@@ -141,5 +184,21 @@
     wasIn = in;
   }
   Require(fired == expected, "every pass through the alarm's window fires once, and only then");
+
+  // A second run from near the alarm, in stretches of ticks after each of which the switch moves. Its
+  // values are drawn last, so that they do not shift what the checks above read from an input.
+  StartNear(clock, alarm, input.ConsumeIntegralInRange<std::int32_t>(-120000, 60000));
+  bool on = input.ConsumeBool();
+  MoveSwitch(alarm, on);
+  const std::uint32_t pace = input.ConsumeIntegralInRange<std::uint32_t>(1, 1000);
+  const int stretches = input.ConsumeIntegralInRange<int>(1, 6);
+  for (int stretch = 0; stretch < stretches; ++stretch) {
+    const int length = input.ConsumeIntegralInRange<int>(1, 120);
+    for (int tick = 0; tick < length; ++tick) {
+      CheckTick(clock, alarm, pace, on);
+    }
+    on = !on;
+    MoveSwitch(alarm, on);
+  }
   return 0;
 }
